The register list tests break on legitimate data. A description containing a vertical bar is cut in two before it is compared, and two rows sharing a description cannot both match their numbers. Either way the test fails although the printed list may be right. The comparison should take descriptions as stored, accept repeats, and require each one to be printed once per row holding it, in order and with its number. The fixtures should include descriptions with a bar. Also cover a choice that is cleared before printing or after an earlier print, and a choice changed between two prints in the same window.

The check in eachRegister compares the printed list with what the database holds, so it can only be trusted as far as its expected values are. Today those values come from a single string: string_agg joins the descriptions with a vertical bar, and split cuts the result at the same character. Nothing stops a description from containing that character, and the present comment admits that such a description would be cut in two.

Take a formações table holding LETRAS, LETRAS | ARTES and QUÍMICA. string_agg returns "LETRAS|LETRAS | ARTES|QUÍMICA", and split turns it into four elements: "LETRAS", "LETRAS " with a trailing space, " ARTES" with a leading space, and "QUÍMICA". The first element is found next to "1". The second is not a text of the report, so indexOf gives -1 and the check that k is greater than 0 fails, even when the report itself is right.

The second weakness is the lookup. t.indexOf(d) always starts from the beginning, so it always returns the first match. If two rows held the same description as rows 1 and 2, the second lookup would land on the first row again, read "1" in front of it and compare that with "2". The report would be correct and the test would still fail.

For the expected values I considered a rarer separator, but that only moves the problem to another character. Reading the rows one at a time removes the separator altogether. QSqlQuery on rhtest::database() does this with the Qt SQL module that the test support already relies on, and it keeps the expected list independent of the program's own statement layer. With the same three rows, the new list has three elements, and the second is "LETRAS | ARTES" exactly as stored.

Two details of string_agg need to survive the move. It ignores NULL, so the new statement filters NULL descriptions out. PostgreSQL sorts NULL last in ascending order, so leaving such rows out does not shift the numbers expected for the others. string_agg also works on text, so I cast the column to text, which keeps the values the same even if a column happens to be a padded character type. An empty table still gives an empty list, and the requirement of at least two rows still rejects it.

A statement that fails must not look like an empty register. The helper leDescricoes returns void and takes the list as an output parameter, so it can use QVERIFY2 with the text of the database error. QVERIFY2 only returns from the function it stands in, so eachRegister asks QTest::currentTestFailed() after the call and stops there. Without that question the test would run on and report a second, misleading failure about the number of rows.

For the lookup, I keep the position where the next search may begin. Each search starts just after the description found before it, so two equal descriptions match two different printed rows. In the example with a repeated description, the first search finds the row numbered "1", and the second search starts beyond it and finds the row numbered "2". This also tightens the order check, because every row now has to come after the one before it, whereas the present lines compare the positions of the first and last descriptions only.

Starting later in the text could hide something that the present search catches, namely a description that appears somewhere before its row without a number. To avoid loosening the check, I compare how often the description occurs in the document with how often it occurs in the expected list. If the counts agree and every expected row is found at its own position with its own number, no occurrence is left over. A heading that reads exactly like a description therefore still fails the test, as it does today.

The fixtures need the awkward value, otherwise the new reading is never exercised. I add VIGILANTE | NOTURNO to the cargos and LETRAS | ARTES to the formações. Each begins with a description that is already in the same table, so the shorter one sorts first and the longer one follows it. I do not insert a repeated description, because the tables may carry a unique constraint on that column, and a refused INSERT would spoil the setup of the whole class. The comparison is ready for repeats if the data ever holds them.

The other gap is in the window's input. noRegisterChosenPrintsNothing covers only a window where nothing was ever chosen. A combo box can also return to index -1 after a choice, and a window that remembered the earlier choice would then print the wrong thing. The state the button sees should be the same as in a new window, so I expect the same silence. The new test clears the choice once before any print and once after a successful one. The preview count stays at 0 in the first case and at 1 in the second, with no message in either.

The matching case is a choice changed between two prints. I print Cargos and then Formações from one window and expect exactly two previews. Each document must carry its own title and not the other one, and the second must hold LETRAS | ARTES but not VIGILANTE | NOTURNO. Checking the absence matters, because a report that kept rows from the first print would still contain everything expected of the second.

One assumption rests on the report code. The count check expects the report to print each description only in its row and not again in a footer, for example. That is probably so for a plain numbered list, but it should be confirmed by running the class. The report should also print the vertical bar as ordinary text, since I know of nothing that gives it a special meaning.

I leave out a test for printing an empty register. The window might show an empty list or a message, and I have no basis for choosing between the two, so such a check would only record a guess. Everything here stays inside the test class, and the program itself does not change.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace rh;
@@ -15,6 +17,20 @@
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// The descriptions of a register, one element per row, in the order expected on paper. They are
+// read row by row, not joined into one text, so any character may occur in them. Rows without a
+// description are left out: they sort last, so the numbers of the others do not depend on them.
+// A refused statement fails the current test; the caller must then return.
+void leDescricoes(const QString &tabela, QStringList *descricoes)
+{
+    QSqlQuery q(rhtest::database());
+    QVERIFY2(q.exec(S("SELECT descricao::text FROM ") + tabela +
+                    S(" WHERE descricao IS NOT NULL ORDER BY descricao")),
+             qPrintable(q.lastError().text()));
+    while (q.next())
+        *descricoes << q.value(0).toString();
+}
 } // namespace
 
 // Drives the register list window as a user would: choose an item, press print, then inspect the
@@ -31,9 +47,11 @@
     void initTestCase()
     {
         dm = std::make_unique<TDM>(rhtest::database());
-        // Inserted out of order: the lists come ordered by the description.
+        // Inserted out of order: the lists come ordered by the description. Here and in the
+        // formações one description holds a vertical bar and begins like another one: it must
+        // print whole, as a row of its own.
         rhtest::exec(S("INSERT INTO rech_cargos (codcargo, descricao) VALUES (9801, 'VIGILANTE'), "
-                       "(9802, 'ASSISTENTE EM ADMINISTRAÇÃO')"));
+                       "(9802, 'ASSISTENTE EM ADMINISTRAÇÃO'), (9803, 'VIGILANTE | NOTURNO')"));
         // Inserted as SUPERIOR, FUNDAMENTAL, MÉDIO, these must print as FUNDAMENTAL, MÉDIO,
         // SUPERIOR, so neither the code nor the insertion order can pass for the right one.
         rhtest::exec(S("INSERT INTO rech_escolaridades (codescolaridade, descricao) VALUES (9801, 'SUPERIOR'), "
@@ -41,7 +59,7 @@
         rhtest::exec(S("INSERT INTO rech_especializacoes (codespecializacao, descricao) VALUES "
                        "(9801, 'GESTÃO PÚBLICA'), (9802, 'DOCÊNCIA')"));
         rhtest::exec(S("INSERT INTO rech_formacoes (codformacao, descricao) VALUES (9801, 'QUÍMICA'), "
-                       "(9802, 'LETRAS')"));
+                       "(9802, 'LETRAS'), (9803, 'LETRAS | ARTES')"));
     }
     void init()
     {
@@ -102,29 +120,26 @@
                                  S("Ordem"), S("Descricão")})
             QVERIFY2(t.contains(x), qPrintable(x));
         // Every row of the register, in the order of the description, with its count.
-        const QStringList esperados = [&] {
-            QStringList r;
-            // string_agg gives NULL for an empty table, which arrives as an empty string. The test
-            // below keeps that an empty list, where split() would return one empty element. A
-            // description holding the separator would be cut in two.
-            const QString lista = rhtest::scalar(S("SELECT string_agg(descricao, '|' ORDER BY descricao) FROM ") +
-                                                 tabela).toString();
-            if (!lista.isEmpty())
-                r = lista.split(QLatin1Char('|'));
-            return r;
-        }();
+        QStringList esperados;
+        leDescricoes(tabela, &esperados);
+        if (QTest::currentTestFailed())
+            return;
         // With fewer than two rows the check of the order would prove nothing.
         QVERIFY(esperados.size() >= 2);
         int n = 0;
+        int desde = 0; // just after the description of the row before
         for (const QString &d : esperados) {
             ++n;
-            // indexOf takes the first match, so a description must not also occur earlier in the
-            // document, for instance as a heading.
-            const int k = int(t.indexOf(d));
+            // Printed once for each row that holds it and nowhere else, for instance as a heading.
+            QCOMPARE(t.count(d), esperados.count(d));
+            // The search goes on from the row before, so rows sharing a description are told
+            // apart and each row must come after the previous one.
+            const int k = int(t.indexOf(d, desde));
             // Besides being found, the description needs a text before it, because its number is
             // read from position k - 1. The first description must follow "1", the second "2".
             QVERIFY2(k > 0, qPrintable(d));
             QCOMPARE(t.value(k - 1), QString::number(n));
+            desde = k + 1;
         }
         QVERIFY(t.indexOf(esperados.first()) < t.indexOf(esperados.last()));
     }
@@ -139,6 +154,47 @@
         QVERIFY(dialogos->visualizados.isEmpty());
         QVERIFY(dialogos->mensagens.isEmpty());
     }
+
+    // A choice taken back counts as none, before the first print and after one.
+    void clearedChoicePrintsNothing()
+    {
+        TFormRelCad w;
+        const int i = w.cbTabela->findText(S("Cargos"));
+        QVERIFY(i >= 0);
+        w.cbTabela->setCurrentIndex(i);
+        w.cbTabela->setCurrentIndex(-1);
+        w.btnImprimir->click();
+        QVERIFY(dialogos->visualizados.isEmpty());
+
+        w.cbTabela->setCurrentIndex(i);
+        w.btnImprimir->click();
+        QCOMPARE(dialogos->visualizados.size(), 1);
+        w.cbTabela->setCurrentIndex(-1);
+        w.btnImprimir->click();
+        QCOMPARE(dialogos->visualizados.size(), 1);
+        QVERIFY(dialogos->mensagens.isEmpty());
+    }
+
+    // Printing again after another choice lists the new register and nothing of the old one.
+    void changedChoicePrintsTheNewRegister()
+    {
+        TFormRelCad w;
+        for (const QString &item : {S("Cargos"), S("Formações")}) {
+            const int i = w.cbTabela->findText(item);
+            QVERIFY2(i >= 0, qPrintable(item));
+            w.cbTabela->setCurrentIndex(i);
+            w.btnImprimir->click();
+        }
+        QCOMPARE(dialogos->visualizados.size(), 2);
+        const QStringList cargos = dialogos->visualizados.first().value<RenderedDocument>().texts();
+        const QStringList formacoes = dialogos->visualizados.last().value<RenderedDocument>().texts();
+        QVERIFY(cargos.contains(S("RELATÓRIO DE CARGOS")));
+        QVERIFY(!cargos.contains(S("RELATÓRIO DE FORMACOES")));
+        QVERIFY(formacoes.contains(S("RELATÓRIO DE FORMACOES")));
+        QVERIFY(!formacoes.contains(S("RELATÓRIO DE CARGOS")));
+        QVERIFY(formacoes.contains(S("LETRAS | ARTES")));
+        QVERIFY(!formacoes.contains(S("VIGILANTE | NOTURNO")));
+    }
 };
 
 RH_TEST(TstCadastros)
